Tidy the thumbnail sheet layout tests. ComputeSheetLayout is called with nine bare positional arguments in seven places, five of them near-identical refusal checks. The geometry table also runs those arguments straight into the expected sizes, so a row is hard to read and easy to get wrong. The single-picture test repeats the same call-and-compare steps, carries its outputs from one call to the next, and leaves one height unchecked. Make inputs and expectations easy to tell apart, state the repeated steps once, and have a failing case report its name. Keep all existing checks, and check that height too.

The layout tests all need the same thing: nine values go into ComputeSheetLayout, and something about the result is checked. At present the call is spelled out in the Geometry loop, again in CellPositions, and five more times in AbsurdSizesAreRefused. Eight of the nine values are ints, so the compiler does not notice if two of them change places. Every extra spelling of the call is another chance for that.

The geometry table has a related problem. GeometryCase is flat: after the name come eight ints, a bool and six std::int64_t values, and a row is one long run of numbers. In the first row, the true in the middle is the only hint of where the inputs stop and the expected sizes begin. Someone who adds a row has to count fields to know whether 320 is a maximum width or a cell width.

I want the arguments to be a group of their own. A small aggregate, SheetArgs, holds the eight ints and the comment flag under the names that GeometryCase already uses, and the remark about zero in maxWidth, forceW and forceH moves there with them. GeometryCase then has a name, the arguments and the expected sizes, and each row puts braces round its inputs. All the numbers stay as they are and in the same order, so this part is only a change of shape.

One helper, LayoutOf, unpacks the aggregate into ComputeSheetLayout. It becomes the single place in these tests where the order of the parameters matters. ComputeSheetLayout also has a trailing withHeader parameter that defaults to true. The present calls leave it out, and the helper leaves it out too, so the header band is handled as before. I don't put that flag into the aggregate, because no row would set it to anything else.

The first geometry row shows that nothing moves. It passes 3, 5, 8, 320, 0, 0, 640, 480 and true, and it expects a cell of 320 by 240, bands of 120 and 30, and a sheet of 992 by 1398. Under the present lines the loop takes c.x through c.comment from the row and hands them over one at a time. Under the new lines LayoutOf(c.args) hands over the same nine values in the same order. The layout is therefore the same, and so are the comparisons that follow.

The refusal checks fit a table well, because the expectation is always the same: Usable() has to be false. A row needs only a name and a SheetArgs. The comments there carry real reasoning, so each one stays with its row. With zero columns and a spacing of 8, for instance, the width would still come to 8, which is why the count itself has to be refused. The row {0, 3, 8, 0, 0, 0, 640, 480, false} asks exactly what the present EXPECT_FALSE asks.

The table does cost something in the refusal test. Today a failing EXPECT_FALSE prints its own expression, and that expression contains the literal arguments. In a loop the expression is the same for every row, so the message alone no longer says which case broke. SCOPED_TRACE(c.name) makes up for that, and the Geometry loop already does the same. The names describe what is absurd about the input, such as no columns or negative columns and rows, which tells a reader more than nine numbers do.

FramePictureSize has a different weakness. It writes through two int references, and the test declares w and h once and reuses them for three calls. The second call, with 640, 480 and a maximum width of 640, checks only that w is 640. But w is already 640 from the first call. If FramePictureSize wrote nothing at all when the limit equals the frame width, that check would still pass, and nothing would look at the height.

With a table, w and h are declared inside the loop and start at 0 for each row. The second row then passes only if the function really writes 640 and 480. The height of 480 is a new expectation, but it follows from the documented rule: the picture is native unless 1 <= maxWidth < width, and 640 is not below 640. The narrowed row keeps its result, since 720 * 320 / 1280 is 180. The old checks on all three calls remain, and this height is the only value that is newly compared.

I considered folding the refusals into the geometry table with a flag for the expected Usable() result. That would force me to write six sizes for layouts that are not meant to be used, and those sizes would either be noise or pin down behaviour that nobody needs. Going the other way, a table for CellPositions makes no sense either, because it looks at several properties of one layout. It keeps its shape and only builds its layout through LayoutOf, so that the nine values are grouped there as well.

Designated initialisers would make each row even clearer, but they are standard only from C++20, and I don't know which standard the tests are built with. Plain nested aggregate initialisation works in older versions too and matches the way the existing tables are written. The large values are no concern: 2000000000 still fits in an int, so the row with the huge sides needs no cast and no wider field. The 64-bit arithmetic is the business of ComputeSheetLayout and is still exercised by the same input.

The introductory comment says that the tables hold the arguments beside the expected results. That stops being quite true once the refusals form a table without a result column, so the comment has to mention that case. The test names stay as they are, which keeps any filter on them working. What the tests should pin down after this is what they pin down now, plus the height at the limit and the fact that every FramePictureSize call fills in both of its outputs.

@@ -9,8 +9,8 @@
 // Checks the arithmetic behind thumbnail sheets with plain numbers, without any clip.
 // SheetFrameTimes chooses the moment each cell shows, ComputeSheetLayout turns grid, spacing and
 // frame size into cell, band and sheet sizes, and FramePictureSize sizes a single picture. The
-// tables hold the arguments beside the expected results, and a layout has to pass Usable() before
-// its sizes mean anything.
+// tables hold the arguments beside the expected results, or the arguments alone where every row
+// expects a refusal, and a layout has to pass Usable() before its sizes mean anything.
 struct TimesCase {
     const char* name;
     int cells;
@@ -52,11 +52,20 @@
     EXPECT_TRUE(HasSegment(0.0f, 0.001f));
 }
 
-struct GeometryCase {
-    const char* name;
+// What ComputeSheetLayout takes, in its order, so that a row can keep its inputs in one group.
+struct SheetArgs {
     // Zero in maxWidth means no limit, and zero in forceW or forceH means that side is not forced.
     int x, y, spacing, maxWidth, forceW, forceH, sw, sh;
     bool comment;
+};
+
+SheetLayout LayoutOf(const SheetArgs& a) {
+    return ComputeSheetLayout(a.x, a.y, a.spacing, a.maxWidth, a.forceW, a.forceH, a.sw, a.sh, a.comment);
+}
+
+struct GeometryCase {
+    const char* name;
+    SheetArgs args;
     std::int64_t cw, ch, header, footer, width, height;
 };
 
@@ -65,17 +74,17 @@
     // + 8) = 1398. Forcing only the width leaves the height that maxWidth gave: 720 * 320 / 1280 =
     // 180, not a height derived from 100.
     const GeometryCase cases[] = {
-        {"3x5, spacing 8, width 320, comment", 3, 5, 8, 320, 0, 0, 640, 480, true, 320, 240, 120, 30, 992, 1398},
-        {"same without comment", 3, 5, 8, 320, 0, 0, 640, 480, false, 320, 240, 120, 0, 992, 1368},
-        {"1x1 has no bands", 1, 1, 8, 0, 0, 0, 640, 480, true, 640, 480, 0, 0, 656, 496},
-        {"max width at the frame width keeps it", 2, 2, 0, 640, 0, 0, 640, 480, false, 640, 480, 120, 0, 1280, 1080},
-        {"forced size ignores the aspect", 1, 1, 0, 320, 160, 120, 1280, 720, false, 160, 120, 0, 0, 160, 120},
-        {"forced width only", 4, 4, 2, 320, 100, 0, 1280, 720, false, 100, 180, 120, 0, 410, 850},
-        {"height rounds half to even", 1, 1, 0, 5, 0, 0, 10, 3, false, 5, 2, 0, 0, 5, 2},
+        {"3x5, spacing 8, width 320, comment", {3, 5, 8, 320, 0, 0, 640, 480, true}, 320, 240, 120, 30, 992, 1398},
+        {"same without comment", {3, 5, 8, 320, 0, 0, 640, 480, false}, 320, 240, 120, 0, 992, 1368},
+        {"1x1 has no bands", {1, 1, 8, 0, 0, 0, 640, 480, true}, 640, 480, 0, 0, 656, 496},
+        {"max width at the frame width keeps it", {2, 2, 0, 640, 0, 0, 640, 480, false}, 640, 480, 120, 0, 1280, 1080},
+        {"forced size ignores the aspect", {1, 1, 0, 320, 160, 120, 1280, 720, false}, 160, 120, 0, 0, 160, 120},
+        {"forced width only", {4, 4, 2, 320, 100, 0, 1280, 720, false}, 100, 180, 120, 0, 410, 850},
+        {"height rounds half to even", {1, 1, 0, 5, 0, 0, 10, 3, false}, 5, 2, 0, 0, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SheetLayout l = ComputeSheetLayout(c.x, c.y, c.spacing, c.maxWidth, c.forceW, c.forceH, c.sw, c.sh, c.comment);
+        const SheetLayout l = LayoutOf(c.args);
         EXPECT_EQ(l.cellWidth, c.cw);
         EXPECT_EQ(l.cellHeight, c.ch);
         EXPECT_EQ(l.header, c.header);
@@ -87,7 +96,7 @@
 }
 
 TEST(SheetLayout, CellPositions) {
-    const SheetLayout l = ComputeSheetLayout(3, 5, 8, 320, 0, 0, 640, 480, true);
+    const SheetLayout l = LayoutOf({3, 5, 8, 320, 0, 0, 640, 480, true});
     EXPECT_EQ(l.CellLeft(0), 8);
     EXPECT_EQ(l.CellLeft(2), 8 + 328 * 2);
     EXPECT_EQ(l.CellTop(0), 128);
@@ -98,30 +107,50 @@
     EXPECT_EQ(l.FooterTop() + l.footer, l.height);
 }
 
+struct RefusedCase {
+    const char* name;
+    SheetArgs args;
+};
+
 TEST(SheetLayout, AbsurdSizesAreRefused) {
-    EXPECT_FALSE(ComputeSheetLayout(1, 1, 0, 0, 100000, 10, 640, 480, false).Usable());
-    EXPECT_FALSE(ComputeSheetLayout(200, 200, 0, 0, 0, 0, 640, 480, false).Usable());
-    // With no columns the spacing alone would still give a width of 8, so the count itself has to
-    // be refused.
-    EXPECT_FALSE(ComputeSheetLayout(0, 3, 8, 0, 0, 0, 640, 480, false).Usable());
-    // Two negative sides multiply to a positive area, so looking at the area alone would not catch
-    // this.
-    EXPECT_FALSE(ComputeSheetLayout(-2, -3, 0, 0, 0, 0, 640, 480, false).Usable());
-    // No overflow of the 32-bit sides: computed in 64 bits and refused.
-    EXPECT_FALSE(ComputeSheetLayout(1000000, 1000000, 2000000000, 0, 2000000000, 2000000000, 640, 480, true).Usable());
+    const RefusedCase cases[] = {
+        {"forced width of 100000", {1, 1, 0, 0, 100000, 10, 640, 480, false}},
+        {"200x200 cells of native size", {200, 200, 0, 0, 0, 0, 640, 480, false}},
+        // With no columns the spacing alone would still give a width of 8, so the count itself has
+        // to be refused.
+        {"no columns", {0, 3, 8, 0, 0, 0, 640, 480, false}},
+        // Two negative sides multiply to a positive area, so looking at the area alone would not
+        // catch this.
+        {"negative columns and rows", {-2, -3, 0, 0, 0, 0, 640, 480, false}},
+        // No overflow of the 32-bit sides: computed in 64 bits and refused.
+        {"sides past 32 bits", {1000000, 1000000, 2000000000, 0, 2000000000, 2000000000, 640, 480, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LayoutOf(c.args).Usable());
+    }
 }
 
+struct PictureCase {
+    const char* name;
+    int sw, sh, maxWidth;
+    int width, height;
+};
+
 TEST(FramePictureSize, NativeOrNarrowed) {
-    int w = 0, h = 0;
-    FramePictureSize(640, 480, 0, w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    FramePictureSize(640, 480, 640, w, h);
-    EXPECT_EQ(w, 640);
-    // The height follows the narrowed width: 720 * 320 / 1280 = 180.
-    FramePictureSize(1280, 720, 320, w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    const PictureCase cases[] = {
+        {"no limit", 640, 480, 0, 640, 480},
+        {"limit at the frame width", 640, 480, 640, 640, 480},
+        // The height follows the narrowed width: 720 * 320 / 1280 = 180.
+        {"narrowed", 1280, 720, 320, 320, 180},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = 0, h = 0;
+        FramePictureSize(c.sw, c.sh, c.maxWidth, w, h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
 }
 
 }  // namespace
